The receive-path fuzz target keeps one client for the whole run and expects each input to find it logged in. A message can make the client close or renew its link, or leave it waiting on its reconnect alert. Nothing brings the link back, so later inputs run against a client that is no longer in the intended state, and findings depend on what ran before. After such an input, the client should be logged in and told it is connected again before the next input starts. Inputs that keep the link should not cause a new login.

The comment on ReceiveWorld promises that each input starts at the arrival of a message, with a connection already logged in and told of its state. That holds only until an input costs the client its link. The constructor activates the connection, calls ConnectToServer, posts OnVornConnectionStateChanged with 2 and steps once. LLVMFuzzerTestOneInput then keeps that world in a static variable, posts one OnVornConnectionMessage per input and steps. Nothing afterwards checks whether the link survived the message.

A message can cost the client its link. The connection has its own Disconnect and Reconnect, and the native part forwards both commands to whatever GameConnection is installed. Here that is NullGameConnection, whose Disconnect and Reconnect have empty bodies. The command disappears, no state report follows it, and the client stays wherever the message left it for the rest of the process.

This matters for a fuzzer in two ways. Coverage suffers, because later messages probably take the branches for a logged-out or reconnecting client and not the ones this target is meant to exercise. Reproducibility suffers too: a crash found after such an input may need the earlier input as well, and the saved single input would then not show it.

The first question is how to notice that the link is gone. IsConnected alone is not enough. The connection learns its state from OnVornConnectionStateChanged, and NullGameConnection never sends that report, so the connection may still count itself as connected after a reconnect was posted. I therefore let NullGameConnection remember that Disconnect or Reconnect reached it, in a flag that is read and cleared by one call, TakeDropped.

The flag does not cover everything either. According to its header, the connection can show a reconnect alert and wait for the player to press a button, and in that phase it may not have posted any native command. The sink script accepts ShowAlertWindow and returns an empty value, so nobody ever presses that button. For this reason LinkLost also looks at IsConnected, IsReconnecting and ReconnectWindowShown, which are public on Connection and describe exactly these phases.

The same check should help with a slower route. The header gives a login without its "lobby.init" answer thirty seconds before the client takes the reconnect path. The manual clock advances by 0.1 seconds in each Step, so a long run of uninteresting inputs can probably reach that limit without any message closing the link. Whether that timer runs in this world still has to be checked, but if it does, the alert or the reconnect it starts is something LinkLost looks for.

For the recovery I considered building a fresh ReceiveWorld. It would give the cleanest state, but the World in fuzz_world.h is described as made once per process, and building one loads the application over the shipped data again. Logging in again on the same connection is much cheaper. It also keeps the rest of the state shared between inputs, which the comment in LLVMFuzzerTestOneInput already accepts.

The order of the recovery matters. ConnectToServer does nothing while a connection is initiated, so Settle calls Disconnect on the connection first, which also clears the session and the stored requests. It then installs a new screen through SetScreen, reports state 0 as a real link would after closing, and steps so that the client handles the report. Only after that does it run the same connect, state 2 report and step that the constructor uses. Those three actions move into LogIn so that both users share them. OnActivate stays in the constructor, because I only want the first activation, and calling it on a client that was connected before might start a reconnect of its own.

The recovery itself sends a native disconnect, which sets the flag in NullGameConnection. If the flag stayed set, the next input would look like a lost link and every input from then on would log in again. LogIn therefore ends with a TakeDropped whose result is ignored, after its Step has let the queued commands run.

The check belongs at the end of the input that caused the loss and not at the start of the next one. If the disconnect or the new login crashes, the fuzzer then blames the input that led there, and replaying that input alone should reach the same place. Settle also takes one more Step before it checks, because a command or an action that the message queued may run only on the following pump. The price is that an input which keeps its link now advances the clock by 0.2 seconds where it advanced 0.1 before. An input that loses the link takes two further steps and advances 0.4 in total.

Take an input whose first byte is 0x01 and whose text makes the client disconnect. The plugin is 1 and the message is posted and pumped. Under the present code Disconnect does nothing in NullGameConnection, the function returns 0, and the next message meets the disconnected client. With the new code the flag is true when LinkLost reads it, so the client receives state 0, connects again and receives state 2 before the function returns 0.

Now take an empty input. InputReader gives 0 for the byte and an empty text, so plugin 0 receives a message that is not JSON, which the connection logs and drops. Neither Disconnect nor Reconnect should reach NullGameConnection, and the connection should still be connected. LinkLost then answers false and Settle returns after its extra Step, without a new login. The way an input is split into plugin and text does not change, so a saved corpus keeps its meaning.

A useful check is to replay a link-closing message followed by an ordinary one in a single process, and to confirm that IsConnected is true and IsReconnecting is false between the two. A second replay with only ordinary messages should show that ConnectToServer runs once. It is also worth confirming that ReconnectWindowShown is false after Disconnect. If it stayed true, the target would still work, but it would log in after every input and run more slowly.

@@ -1,7 +1,9 @@
 // fuzz/receive_path.cpp: a message text from the game server through the whole receive path: the
 // native answer queued on the host, the bound global, the dispatch, the event parsers and their
-// calls on the current screen's scripts (sinks that take every operation).
+// calls on the current screen's scripts (sinks that take every operation). An input that costs the
+// client its link is followed by a new login, so that the next input meets a connected client too.
 #include <memory>
+#include <utility>
 
 #include "core/screen/screen.h"
 #include "core/screen/screen_scripts.h"
@@ -15,13 +17,20 @@
 namespace {
 
 // Stands where the socket would be: connects and sends end here, so the state changes and messages
-// a live link would report come only from the calls posted to the host below.
+// a live link would report come only from the calls posted to the host below. It remembers being
+// told to close or renew the link: as no report follows, the connection may not show it by itself.
 class NullGameConnection final : public platform::native::GameConnection {
 public:
     void Connect(const std::string&, int) override {}
     void SendMessage(int, const std::string&) override {}
-    void Disconnect() override {}
-    void Reconnect() override {}
+    void Disconnect() override { dropped_ = true; }
+    void Reconnect() override { dropped_ = true; }
+
+    // Whether the link was closed or renewed since the last call of this one, which forgets it.
+    bool TakeDropped() { return std::exchange(dropped_, false); }
+
+private:
+    bool dropped_ = false;
 };
 
 // Takes every operation the connection and the parsers call on screen scripts.
@@ -47,7 +56,8 @@
 
 // A world with a connection already logged in and told of its state, so that each input starts at
 // the arrival of a message. The constructor's order matters: shell, online, session, connection,
-// bindings, native sink, screen, and only then the connect.
+// bindings, native sink, screen, and only then the connect. A message may close the link or start
+// a reconnect that nobody here would finish: Settle, at the end of each input, logs in again then.
 struct ReceiveWorld : World {
     ReceiveWorld() {
         ShellHooks hooks;
@@ -81,12 +91,12 @@
         script::Binder bind(engine);
         online::BindConnection(bind, *online);
         // In place before ConnectToServer posts its native Connect command.
-        host->native().SetGameConnection(std::make_unique<NullGameConnection>());
+        auto null_connection = std::make_unique<NullGameConnection>();
+        native_link = null_connection.get();
+        host->native().SetGameConnection(std::move(null_connection));
         SetScreen();
         connection->OnActivate();
-        connection->ConnectToServer();
-        host->PostGlobalCall("OnVornConnectionStateChanged", {std::int64_t{2}});
-        Step();
+        LogIn();
     }
     // The connection's destructor erases its parsers from online, so online must be the last of
     // the three to go.
@@ -111,22 +121,57 @@
         clock.Advance(0.1);
         host->Pump();
     }
+    // Queues the state report that a live link would send.
+    void ReportState(int state) {
+        host->PostGlobalCall("OnVornConnectionStateChanged", {std::int64_t{state}});
+    }
+    // Connects, sends the login and tells the connection that its link is up.
+    void LogIn() {
+        connection->ConnectToServer();
+        ReportState(online::VORN_STATE_CONNECTED);
+        Step();
+        // A disconnect that made way for this login is no loss of the new link.
+        native_link->TakeDropped();
+    }
+    // Whether the connection is without a link, or waits for one: for the answers of a reconnect,
+    // or for the button of the reconnect alert, which the sinks never press.
+    bool LinkLost() {
+        return native_link->TakeDropped() || !connection->IsConnected() || connection->IsReconnecting() ||
+               connection->ReconnectWindowShown();
+    }
+    // Ends an input. What its message queued for the next update runs first, so that a link lost
+    // that way, or a crash in the new login, counts for this input and not for the one after it.
+    void Settle() {
+        Step();
+        if (!LinkLost()) return;
+        // ConnectToServer does nothing while a connection is initiated, so the old one ends first,
+        // with the report that a live link would give.
+        connection->Disconnect();
+        SetScreen();
+        ReportState(online::VORN_STATE_DISCONNECTED);
+        Step();
+        LogIn();
+    }
 
     std::unique_ptr<online::Online> online;
     std::unique_ptr<online::SessionData> session;
     std::unique_ptr<online::Connection> connection;
+    // Owned by the host's native part, which outlives the three above.
+    NullGameConnection* native_link = nullptr;
 };
 
 }  // namespace
 }  // namespace vellory::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One world serves the whole run, so state left by one input is still there for the next.
+    // One world serves the whole run, so state left by one input is still there for the next,
+    // except that a lost link is replaced by a new login (Settle).
     static vellory::fuzz::ReceiveWorld world;
     vellory::fuzz::InputReader in(data, size);
     // 0 and 1 are the plugins the connection accepts; 2 takes the branch that refuses the message.
     const std::int64_t plugin = in.Byte() % 3;
     world.host->PostGlobalCall("OnVornConnectionMessage", {plugin, plugin, std::string(in.Rest())});
     world.Step();
+    world.Settle();
     return 0;
 }
